The help window gives the topic title a strip only 30 pixels high, set in bold 16-point Arial. A title too wide for one line wraps, and the strip then cuts its lines off at the top and bottom, so the reader cannot make out which topic is open. A title that needs a second or third line should be readable in full, without covering the help text below it and without the window growing. Topics whose title fits the present strip should look exactly as they do today.

The layout table places `lblTitolo` at (22, 104) with a size of 626 by 30, in bold 16-point Arial, and `txtGuida` at (22, 142) with a size of 625 by 350. Both rectangles are fixed when the table is written, while the title text only arrives when a topic is opened. Nothing in `FormShow` compares the two: it moves the caret to the start, activates the window and sets the focus.

Labels built from this kind of table are word-wrapped unless they use a link's font, and their default alignment is vertically centred. A title wider than 626 pixels therefore does not run off the right edge but breaks onto a second line. At 96 dpi a line of this font is about 25 pixels high, so two lines need about 50 pixels. Centred in a label of 30, they lose roughly 10 pixels at the top and 10 at the bottom, which cuts into both lines. Whether a title wraps depends on its wording and on the font that the machine substitutes when Arial is missing, so a title that fits on one machine may not fit on another.

The label itself can say how much height it needs. `heightForWidth` on a word-wrapped `QLabel` gives the height of its current text at a given width, in the font it really uses. I want to ask for that height at the table's width of 626, work out how far it exceeds 30, and give the label that extra height. The top of the text box then moves down by the same amount while its bottom stays put. The text box scrolls, so it can give up some height without losing any text, whereas the picture, the link and the button below it have no reason to move.

I considered three other ways. A smaller font for long titles would make the heading differ from topic to topic, and a very long title would still not fit. Cutting the title with an ellipsis would hide part of the very text that identifies the topic. Reserving two lines in the table would be simplest, but it would change the look of topics with a short title and take height from their text for nothing.

The adjustment belongs in `FormShow`. By then the opener has written the topic into the controls, so the measurement is made on the real title and not on the placeholder "Argomento della guida.". It should come before `moveCursor`, so that the caret goes to the top of a text box that already has its final size.

`FormShow` can run more than once for a window, so the calculation must not build on its own earlier result. I start each time from the two rectangles of the table instead of the controls' current geometry. Showing the window twice then gives the same places, and a shorter title written in between brings the label back to 30 pixels. For this the table and the calculation must share the same numbers, so the two rectangles become named constants that the table uses as well.

Taking 25 pixels per line, a title of one line gives a difference of -5, which is bounded to 0, and both controls keep the rectangles they have now. A title of two lines needs 50 pixels, so the extra height is 20. Today that label is still 30 pixels high. With the new placement it is (22, 104, 626, 50) and the text box is (22, 162, 625, 330). The text box still ends at 492, and the gap of 8 pixels between the two controls is kept. Three lines give an extra 45 and a text box of 305.

The growth needs an upper limit, because otherwise an absurdly long title could squeeze the text box to nothing. I keep at least 150 pixels of the 350 for the text, so the title can gain at most 200 and reach 230, which is far more than three lines. The lower bound of 0 matters just as much, since without it a short title would shrink the label and pull the text box upwards.

A test should show the window with a short title and check both rectangles against the present values, then with a title long enough to wrap and check that the label's height is at least its `heightForWidth(626)`, that the two controls do not overlap and that the text box keeps its bottom edge. Pixel heights depend on the font, so the test should compare relations, not my figure of 25. The table's builder probably places controls with plain geometry; it still has to be checked that it does not fix their sizes, because a fixed size would hold the label at 30.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog from a fixed layout table and fills it with one topic at a time. The
  * constructor looks up the title label and the text box that the table built, by name.
- * OpenHelpTopic writes the chosen topic into them before the dialog runs, FormShow moves the caret
- * to the top on each show, and LinkTarget gives the path of the PDF guide for the link.
+ * OpenHelpTopic writes the chosen topic into them before the dialog runs. On each show, FormShow
+ * fits the title and the text box to the height the title needs and moves the caret to the top.
+ * LinkTarget gives the path of the PDF guide for the link.
  */
 #include "ui/Guida.h"
 
@@ -13,8 +14,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
+
+// The places of the title and of the text box while the title fits on one line. The table builds
+// the controls there, and PlaceTitle starts from them again on each show.
+constexpr QRect kPostoTitolo(22, 104, 626, 30);
+constexpr QRect kPostoTesto(22, 142, 625, 350);
+// The text box keeps at least this height, however long the title is.
+constexpr int kAltezzaMinimaTesto = 150;
 
 LinkDialogLayout Layout()
 {
@@ -28,15 +37,28 @@
                 {QStringLiteral("panLogo"), K::Panel, {}, {22, 12, 626, 81}, {}},
                 {QStringLiteral("imgLogo"), K::Picture, QStringLiteral("panLogo"), {19, 6, 587, 69},
                  QStringLiteral(":/ui/images/help_banner_guida.svg")},
-                {QStringLiteral("lblTitolo"), K::Label, {}, {22, 104, 626, 30}, QStringLiteral("Argomento della guida."),
+                {QStringLiteral("lblTitolo"), K::Label, {}, kPostoTitolo, QStringLiteral("Argomento della guida."),
                  DialogFont("Arial", 16, true), Theme::kCremisi},
-                {QStringLiteral("txtGuida"), K::TextBox, {}, {22, 142, 625, 350}, {}, DialogFont("Verdana", 12, true)},
+                {QStringLiteral("txtGuida"), K::TextBox, {}, kPostoTesto, {}, DialogFont("Verdana", 12, true)},
                 {QStringLiteral("imgPDF"), K::LinkPicture, {}, {22, 513, 27, 27}, QStringLiteral(":/ui/images/help_pdf.svg")},
                 {QStringLiteral("lnkWeb"), K::Link, {}, {57, 511, 300, 31}, QStringLiteral("Visualizza guida in formato PDF"),
                  DialogFont("Tahoma", 14, false, true)},
                 {QStringLiteral("btnChiudi"), K::Button, {}, {527, 508, 120, 36}, QStringLiteral("Chiudi"),
                  DialogFont("Verdana", 10)},
             }};
+}
+
+// Gives the title the height that its wrapped lines need. The top of the text box moves down by
+// what the title gains and its bottom stays, so the controls below keep their places. A title
+// that fits the table's rectangle leaves both controls where the table puts them.
+void PlaceTitle(QLabel *title, QPlainTextEdit *text)
+{
+    const int needed = title->heightForWidth(kPostoTitolo.width());
+    const int available = kPostoTesto.height() - kAltezzaMinimaTesto;
+    const int extra = qBound(0, needed - kPostoTitolo.height(), available);
+
+    title->setGeometry(kPostoTitolo.adjusted(0, 0, 0, extra));
+    text->setGeometry(kPostoTesto.adjusted(0, extra, 0, 0));
 }
 
 } // namespace
@@ -52,6 +74,10 @@
 
 void TfrmGuida::FormShow()
 {
+    // The opener has written the title by now, so its height can be measured. This comes before
+    // the caret is moved, so that the text box already has its final size.
+    PlaceTitle(lblTitolo, txtGuida);
+
     // The topic is read from its beginning; Tab leads on to the buttons.
     txtGuida->moveCursor(QTextCursor::Start);
     activateWindow();
